The serial line leaves the engine in the dark about trouble on the wire. Framing errors, overruns, receive buffer overflows and parity errors have event numbers, but the line never raises them, so a damaged reply looks like silence. Where the driver counts such errors, the engine should hear of them soon after they happen, even if no further byte arrives, and ahead of the input that came with them. A failed write should count as a lost line, as a failed read does. Reports about one opening of the port must not reach the engine after it has been reopened.

The serial line has one way to tell the engine about numbered events, `onCommEvent`, and its interface says the callback carries received data or a line error. Numbers exist for both: `CommEvent::DataReceived` is 2, and framing, overrun, buffer overflow and parity have 1004, 1006, 1008 and 1009. In the present code `takeInput` raises only the first of these, and `onError` raises no comm event at all. The engine's receive handler knows error events that this line does not send.

The cause is that `QSerialPort` does not pass these errors on. Its `readyRead` signal speaks of bytes and its `errorOccurred` signal speaks of failed operations, while a bad stop bit is neither. With parity off, a damaged byte is probably dropped before it reaches the port's buffer, so the engine gets a reply that is one byte short and has to wait for its own timeout.

The kernel does keep the information. On Linux the `TIOCGICOUNT` request fills a `serial_icounter_struct` with running counts, among them `frame`, `overrun`, `buf_overrun` and `parity`. Comparing two readings says which kinds of error occurred in between. This needs only the descriptor that `port_.handle()` returns, and it leaves the port's settings alone.

The alternative would be to have the terminal layer mark bad bytes inside the input stream. That would put escape sequences into the data and force `takeInput` to unpick them, and it would mean changing terminal flags behind Qt's back. Counters keep the byte stream exactly as it is today, which matters more to me than knowing which byte was damaged.

The comparison needs a starting point for each opening of the port, because the driver's counts may already be above zero when we open it. I therefore want an object that lives as long as one opening: `open` creates it, it takes its first reading at once, and it ends itself on `aboutToClose`. That covers an explicit close, the close at the start of a reopening and the close inside `onError`, without a separate call in each of them.

Checking only on `readyRead` is not enough. If the last byte of a reply is the damaged one, no later byte may come to trigger a check, and that is exactly the case that now looks like silence. The watch therefore also checks on a timer, every 50 milliseconds. The timer runs only if the first reading succeeded, so a pseudo-terminal or an adapter without counters costs no wakeups and gets no new events.

Take a port whose `frame` count is 3 when it is opened. Two bytes then arrive with bad stop bits, and one more is lost to an overrun, so the counts are `frame` 5 and `overrun` 1. Under the present lines the engine hears nothing about any of this. Under the new ones the next check finds both counts changed and the engine gets 1004 and then 1006, once each. If the counts stay at 5 and 1, later checks add nothing.

Raising one event per kind rather than one per error is deliberate. A wrong baud rate can produce a flood of framing errors, and the engine needs to know that the input is damaged, not how often. A kind that still waits to be told is not added a second time. I compare the counts for inequality rather than for growth, so a counter that wraps around still registers.

The order relative to the data matters as well. An engine that throws away input on an error should hear of the error before it processes the bytes. `takeInput` queues its `DataReceived` call, and Qt runs slots in the order they were connected, so the watch must be connected to `readyRead` first. The constructor makes the input connection today, which would put it ahead of anything `open` adds. I move that connection into `open`, behind the watch, and tie it to the watch so that both end together.

The events go out through a queued call, not from inside the `readyRead` slot. Qt does not emit `readyRead` again while its slot runs, so a modal window opened by the engine's handler would otherwise stop the input. This raises a lifetime question: the handler may close the port from within such a window, and the watch can then be deleted while its own loop is still on the stack. The loop therefore holds a `QPointer` to the watch and a local copy of the callback, and it tests the pointer before touching any member.

On the write side, `onError` closes the port for `ReadError` and `ResourceError`, but `WriteError` falls into `default` and is ignored. A device that refuses a write is probably gone, and the bytes would stay in the port's buffer with nobody told. Treating it like a failed read gives the engine the same `onLineLost` it already handles. `write` still answers whether the port took the bytes, so it can return true just before the loss is reported, as can already happen with a `ResourceError` during the flush. I leave the other errors alone, because an unsupported modem line request is normal on a pseudo-terminal.

The loss report has a flaw of its own. It is queued after `port_.close()`, and it runs whatever has happened since. If the engine opens the port again before the call is delivered, it is told that the line is lost while the port is in fact open. Asking `port_.isOpen()` inside the queued call fixes that. Receive errors that have not been told are dropped when the port closes, so neither kind of report lands in the next opening.

One corner remains in `open`. Setting RTS can itself find that the device has gone, and `onError` then closes the port before `open` returns. A watch created after that would never see `aboutToClose` for its opening, so I create it only if the port is still open. The return value stays 0 there, as it is now.

Tests on a pseudo-terminal should confirm that data and hang-ups are still reported as before and that no error event appears, since I expect such a device to have no counters. They should also open the port again before the queued loss call runs and check that `onLineLost` stays silent. The counter path needs a real or emulated serial driver: bad frames should give 1004 once and before the 2 that comes with them, a damaged last byte should still be told, and errors counted before the opening should not be. How the engine reacts to the four error numbers should be checked as well, because this line has not sent them so far.

@@ -1,6 +1,11 @@
 #include "link/ui/QtLines.h"
 
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace kv {
@@ -35,9 +40,125 @@
 
 // ---------------------------------------------------------------- serial
 
+namespace {
+
+// A receive error the serial driver counts, and the event that tells the
+// engine of it. QSerialPort's own signals say nothing of these.
+struct ReceiveError {
+    int serial_icounter_struct::*count;
+    int commEvent;
+};
+
+constexpr ReceiveError receiveErrors[] = {
+    {&serial_icounter_struct::frame, CommEvent::Framing},
+    {&serial_icounter_struct::overrun, CommEvent::Overrun},
+    {&serial_icounter_struct::buf_overrun, CommEvent::RxOver},
+    {&serial_icounter_struct::parity, CommEvent::Parity},
+};
+
+// How often the counters are read while no input arrives.
+constexpr int checkEveryMs = 50;
+
+// The driver's counters; nullopt when the device keeps none (a pty, some
+// adapters) or is gone.
+std::optional<serial_icounter_struct> readCounters(const QSerialPort& port)
+{
+    serial_icounter_struct counters{};
+    if (::ioctl(int(port.handle()), TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return counters;
+}
+
+// Watches the receive errors of one opening of the port: made once the port is
+// open, it ends by itself when the port closes, and what it had not told by
+// then is dropped.
+class ReceiveWatch : public QObject {
+public:
+    ReceiveWatch(QSerialPort& port, std::function<void(int)> tell, QObject* parent)
+        : QObject(parent), port_(port), tell_(std::move(tell)), seen_(readCounters(port))
+    {
+        connect(&port_, &QSerialPort::aboutToClose, this, [this] { end(); });
+        if (!seen_)
+            return;
+        connect(&port_, &QSerialPort::readyRead, this, [this] { check(); });
+        // A damaged byte may be the last one for a while: readyRead alone
+        // would leave its error untold.
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(checkEveryMs);
+    }
+
+private:
+    void check()
+    {
+        const auto now = readCounters(port_);
+        if (!now) {
+            // The device is going away: the port's own error tells of that.
+            timer_.stop();
+            return;
+        }
+        for (const ReceiveError& error : receiveErrors) {
+            // Any difference counts, as the counters may wrap around. One
+            // event stands for all errors of its kind not told yet.
+            if ((*now).*error.count != (*seen_).*error.count && !untold_.contains(error.commEvent))
+                untold_.append(error.commEvent);
+        }
+        seen_ = now;
+        if (untold_.isEmpty() || queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { tellAll(); }, Qt::QueuedConnection);
+    }
+
+    void tellAll()
+    {
+        // Cleared first, as in InputHandOff: errors found while the engine's
+        // handler runs queue the next call.
+        queued_ = false;
+        // The handler may close the port beneath a modal window's loop, which
+        // can delete this watch before the handler returns.
+        const QPointer<QObject> self(this);
+        const auto tell = tell_;
+        while (self && !untold_.isEmpty())
+            tell(untold_.takeFirst());
+    }
+
+    void end()
+    {
+        timer_.stop();
+        port_.disconnect(this);
+        untold_.clear();
+        deleteLater(); // the port may be closed from inside tellAll
+    }
+
+    QSerialPort& port_;
+    std::function<void(int)> tell_;
+    std::optional<serial_icounter_struct> seen_;
+    QList<int> untold_;
+    bool queued_ = false;
+    QTimer timer_;
+};
+
+// Whether an error of the open port means that the line is gone.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        // Among these are UnsupportedOperationError (modem lines of a pty)
+        // and the errors of a failed open, which open() answers itself.
+        return false;
+    }
+}
+
+} // namespace
+
 QtSerialLine::QtSerialLine(QObject* parent) : QObject(parent)
 {
-    connect(&port_, &QSerialPort::readyRead, this, &QtSerialLine::takeInput);
+    // readyRead is connected by open(), for as long as the port stays open.
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
     connect(&port_, &QSerialPort::bytesWritten, this, &QtSerialLine::tellLeft);
 }
@@ -51,6 +172,8 @@
 
 void QtSerialLine::takeInput()
 {
+    // The receive watch heard this readyRead first, so the errors it found are
+    // queued ahead of the input.
     const QByteArray data = port_.readAll();
     if (port_.error() == QSerialPort::ReadError)
         port_.clearError();
@@ -62,30 +185,22 @@
 
 void QtSerialLine::onError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::UnsupportedOperationError: // modem lines of a pty
-    case QSerialPort::TimeoutError:
+    if (!endsLine(error) || !port_.isOpen())
         return;
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        // The device went away (or the far end of a pty closed): Qt would
-        // report this in a busy loop, so the port is closed at once, and the
-        // engine hears of it once this signal is over. The next send opens
-        // it again and restarts link establishment.
-        if (!port_.isOpen())
-            return;
-        port_.close();
-        QMetaObject::invokeMethod(
-            this, [this] {
-                if (onLineLost)
-                    onLineLost();
-            },
-            Qt::QueuedConnection);
-        return;
-    default:
-        return;
-    }
+    // The device went away (or the far end of a pty closed): Qt would report
+    // this in a busy loop, so the port is closed at once, and the engine hears
+    // of it once this signal is over. The next send opens it again and
+    // restarts link establishment.
+    port_.close();
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Not told when the port was opened again meanwhile: the loss was
+            // that of the earlier opening.
+            if (!port_.isOpen() && onLineLost)
+                onLineLost();
+        },
+        Qt::QueuedConnection);
 }
 
 int QtSerialLine::open(const QString& device, int baud)
@@ -112,6 +227,18 @@
     // A reopened port keeps RTS as it was last set.
     port_.setRequestToSend(rts_);
     port_.clearError();
+    if (port_.isOpen()) { // setting RTS may have found the device gone
+        auto* watch = new ReceiveWatch(
+            port_,
+            [this](int commEvent) {
+                if (onCommEvent)
+                    onCommEvent(commEvent);
+            },
+            this);
+        // Connected after the watch's own slot, so that an error is told before
+        // the input that came with it; the connection ends with the watch.
+        connect(&port_, &QSerialPort::readyRead, watch, [this] { takeInput(); });
+    }
     return 0;
 }
 
@@ -171,6 +298,8 @@
         return false;
     const qint64 taken = port_.write(data);
     left_.took(taken);
+    // A device that refuses the bytes closes the port in here, by way of
+    // onError; onLineLost then tells the engine.
     port_.flush();
     tellLeft();
     return taken == data.size();
